In the storage tests, `IsPlayed` accepts a song that the audio server was told to play at any earlier time. The playback check for `1.mp3` after the restart with disk space available again therefore proves little. It should pass only if the song is played anew, so that broken playback is noticed there.

`IsPlayed` waits until any line in `server.GetLines()` contains both `addmed` and the song's name. It searches from the first line, and its comment says that a song played earlier still counts. That is enough for a song's first play. In the test that starts again once the disk has room, however, `1.mp3` has already been played at the first start. The scripted server outlives the controller process and remembers every line, so the old line is still there after the restart.

Suppose the server holds 10 lines when the restarted controller is ready, and the fifth contains `addmed` and `1.mp3`. Today `IsPlayed("1.mp3")` returns true because of that fifth line, even if the new controller sends nothing for `Play(1)`. Only the status 200 still says anything about the new play. If the helper is told to skip 10 lines, the search starts at the eleventh, and it keeps waiting until a new matching line arrives or `RunUntil` gives up and returns false.

I give `IsPlayed` an optional number of lines to skip, with a default of 0. A call with only a name still searches the whole list. Playing `2.mp3` there instead would not help, since that song has probably been played under the full disk. Clearing the server's list would need a change to the shared `ScriptedServer`, whose `GetLines()` is read-only, while a position in the list needs nothing from it.

The position has to be taken before `Play(1)`, so that the line caused by this play cannot fall among the skipped ones. It is taken after `Start()`, so whatever the server has heard by then is excluded too. The iterator arithmetic relies on the list never becoming shorter than the recorded size, which holds for a server that remembers every line. The helper's comment has to describe the new parameter, and the test should say why it skips lines.

@@ -107,11 +107,15 @@
                                     {"PLAY_NOW", 0},
                                     {"PLAY_NEXT", 1}});
     }
-    // Checks every line the server has received so far, so a song played earlier still counts.
+    // Checks the lines the server has received so far, except for the first `skipped` ones. By
+    // default none is skipped, so a song played earlier still counts. To see that a song is played
+    // anew, pass the number of lines there were before it was asked for.
     // Returns false if RunUntil stops waiting first.
-    bool IsPlayed(const std::string& name) {
+    bool IsPlayed(const std::string& name, std::size_t skipped = 0) {
         return loop.RunUntil([&] {
-            return std::ranges::any_of(server.GetLines(), [&](const std::string& line) {
+            const std::vector<std::string>& lines = server.GetLines();
+            const auto first = lines.begin() + static_cast<std::ptrdiff_t>(skipped);
+            return std::ranges::any_of(first, lines.end(), [&](const std::string& line) {
                 return line.find("addmed") != std::string::npos && line.find(name) != std::string::npos;
             });
         });
@@ -214,8 +218,11 @@
     // works.
     Start();
     EXPECT_EQ(Playlists(), "Before ");
-    EXPECT_EQ(Play(1).status, 200);
-    EXPECT_TRUE(IsPlayed("1.mp3"));
+    // The first start has played 1.mp3 already, and the server remembers that line. Only what comes
+    // from here on shows that this start plays it, too.
+    const std::size_t earlier = server.GetLines().size();
+    EXPECT_EQ(Play(1).status, 200);
+    EXPECT_TRUE(IsPlayed("1.mp3", earlier));
     EXPECT_EQ(SavePlaylist("Evening").status, 200);
     Stop();
 }
